When a run in the memory fault test goes wrong, the failure says too little. A function that crashes, exits or lets an exception escape is reported only as "does not return". A run that gives an unnamed code and also leaks is reported for the code alone, and "leaves locks" does not say which locks. If the first run, with no allocation failing, never returns, nothing reports that directly. I want failures to say how such a run ended, to name both faults and the locks, and to group allocations that show the same fault. What counts as a fault in the failing runs stays as it is.

The test forks a child for each run, and the child writes an `Ending` into shared memory once the call has returned. If the call does not return, that record stays as it was cleared, and all the parent can learn is that `returned` is false. The details exist but are thrown away: `catch (...)` discards the exception, and `waitpid` gets a null pointer where it could store the status. So a segmentation fault, an `exit` from inside the library and an escaped `std::bad_alloc` all become "does not return". These have quite different causes, and whoever fixes them has to reproduce the run by hand just to tell them apart.

`fault_of` has a second limit, because it returns a single string and stops at the first fault it finds. Take a run of `DelUser` that returns 77 and leaves 3 blocks, while the good run leaves none. Today the answer is "returns 77", and the leak stays hidden until the code has been fixed. With a list of faults the same run gives "returns 77" and "leaves 3 blocks" together.

The third gap is the first run, the one with nth 0. Its `blocks_left` is the baseline for the leak check, and its locks are the baseline for the lock check, yet nothing looks at `good.returned`. If that run dies before the first allocation, the count is probably 0, the loop has no iterations and the operation passes. If it dies later, the later runs are compared with a baseline that means nothing.

I extend `Ending` instead of adding a second channel, since the shared mapping already carries the code and the blocks left from child to parent. It gains a flag for an escaped exception, a fixed array for its text and the wait status. The text has to be an array because a `std::string` could put its characters in the child's own heap, where the parent cannot read them. All members get default initializers, so the existing `{true, code, left}` stays a complete initializer and `*result = {}` still clears the record.

Copying the exception text must not allocate, because the child is still running with counted allocations. `std::string_view::copy` writes straight into the array and takes no memory. It does not write a terminating zero, but the record was cleared beforehand and I copy at most one character less than the array holds. A message is therefore cut at 79 characters and always terminated. An exception that is not derived from `std::exception` has no text to copy, so it gets a fixed phrase.

The `getpid() == self` condition has to guard the new handlers as well. Some library functions fork, and a forked process that throws would unwind into the same handler and overwrite what the real child has to say. The handlers therefore record an exception only in the process the test itself forked, exactly as the normal path records a result. Other processes still leave through `_exit(0)` as they do now.

`waitpid` can store the status directly in the shared record. By the time it does so the child has ended, so the child's own assignment, which resets the status to 0, cannot come afterwards. For a run that does not return I look at the exception flag first, because the child leaves with status 0 after a throw and would otherwise read as a plain exit. After that comes the signal, and then the exit status. A child that kills itself with `SIGKILL` gives "does not return" today and "dies of signal 9" afterwards; one that calls `_exit(3)` gives "exits with 3".

I considered printing the signal's name through `strsignal`, but that text depends on the locale and the number is just as easy to look up. The number also keeps the expected strings in a test simple.

For the report I replace the flat list by a map from the fault to the allocations that show it. googletest prints the first 32 elements of a container and then an ellipsis, so an operation with one common fault in forty runs can push a different, rarer fault out of the output. Grouped, the common fault takes one entry and the rare one stands beside it. The numbers of the allocations are kept, because they are what one needs to repeat a run.

The lock message should name the locks that are there after the run. The comparison is for inequality with the good run, so in principle a run can also be at fault for leaving fewer locks than it should. The wording covers that with "leaves no locks" when none remain. The exemption for `RenameGroup` with `FSH_CANNOT_OPEN` stays as it is.

For the good run I check only that it returns, and record a failure under allocation 0. It would be tempting to pass it through the full check, including its code. An operation that allocates nothing never has its code compared here, though, and the comment of a function without a result may well name no code, so such a check could fail for reasons that have nothing to do with memory. Requiring a return is what the baseline depends on, and it is safe to ask of every operation.

The conditions for a fault in the failing runs do not change: not returning, an unnamed code, more blocks than allowed, and other locks than the good run leaves. An operation without faults there still yields an empty result, so the existing test stays as strict as it is for those runs and gains the check of the first run. A run that does not return still gets no verdict on its code or blocks, since those values were never written.

The new reporting needs tests of its own, because in a healthy library none of these branches is taken. Small made-up operations can go through the real `run`: one kills itself, one exits with 3, one throws a `std::runtime_error` and one throws an `int`. That pins the status, the exception text and the fallback phrase through the fork. The double fault is best tested on plain `Ending` values under the name `DelUser`, whose declaration names 0, 20, 27 and 28 and so not 77. The same test should show that a clean run gives no faults, and that lock names appear in the message.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filesharing/users.h"
 #include "tests/device_test.h"
@@ -25,9 +30,12 @@
 
 /* What one run of an operation gives. */
 struct Ending {
-  bool returned;
-  unsigned code;
-  int blocks_left;
+  bool returned = false;
+  unsigned code = 0;
+  int blocks_left = 0;
+  bool threw = false;
+  char thrown[80] = ""; /* what the exception says */
+  int status = 0;       /* of the process, as waitpid(2) gives it */
 };
 
 class MemoryTest : public DeviceTest {
@@ -39,6 +47,12 @@
     (void)IsUserPassCorrect("alice", "sesame42");
     tzset();
     (void)iconv_close(iconv_open("UTF-16LE", "CP437"));
+  }
+
+  /* Into a cleared record; takes no memory, and cuts the text to the field. */
+  static void tell_thrown(Ending& result, const char* what) {
+    result.threw = true;
+    std::string_view(what).copy(result.thrown, sizeof(result.thrown) - 1);
   }
 
   /* In a process of its own. */
@@ -56,11 +70,14 @@
         const unsigned code = operation.call(arguments);
         const int left = blocks_left();
         if (getpid() == self) *result = {true, code, left};
-      } catch (...) { /* a crash in any other program */
+      } catch (const std::exception& error) { /* a crash in any other program */
+        if (getpid() == self) tell_thrown(*result, error.what());
+      } catch (...) {
+        if (getpid() == self) tell_thrown(*result, "an unknown exception");
       }
       _exit(0);
     }
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(waitpid(child, &result->status, 0), child);
     stop_counting_allocations();
     stop_interposing();
     wait_for_background();
@@ -88,15 +105,35 @@
 /* Locks stay where the old name's line can not be looked for. */
 const std::string kLeavesLocks = "RenameGroup";
 
-/* What is wrong with a run; nothing when all is well. */
-std::string fault_of(const Operation& operation, const Ending& run, const Ending& good) {
+/* Each fault, and the allocations that show it when they fail; 0 is the run where none fails. */
+using Faults = std::map<std::string, std::vector<int>>;
+
+/* How a run ends that does not return. */
+std::string end_of(const Ending& run) {
+  if (run.threw) return "throws " + std::string(run.thrown);
+  if (WIFSIGNALED(run.status)) return "dies of signal " + std::to_string(WTERMSIG(run.status));
+  return "exits with " + std::to_string(WEXITSTATUS(run.status));
+}
+
+/* For a run that leaves other locks than the good one. */
+std::string locks_fault(const Strings& taken) {
+  std::string fault = taken.empty() ? "leaves no locks" : "leaves locks";
+  for (const std::string& name : taken) fault += " " + name;
+  return fault;
+}
+
+/* All that is wrong with a run, but for its locks; nothing when all is well. */
+Strings faults_of(const Operation& operation, const Ending& run, const Ending& good) {
+  if (!run.returned) return {end_of(run)};
   const bool named = operation.counts || named_codes(operation.name).contains(run.code);
   const auto left = kBlocksLeft.find(operation.name);
   const int most_left = std::max(good.blocks_left, left == kBlocksLeft.end() ? 0 : left->second);
-  if (!run.returned) return "does not return";
-  if (!named) return "returns " + std::to_string(run.code);
-  if (run.blocks_left > most_left) return "leaves " + std::to_string(run.blocks_left) + " blocks";
-  return "";
+  Strings faults;
+  if (!named) faults.push_back("returns " + std::to_string(run.code));
+  if (run.blocks_left > most_left) {
+    faults.push_back("leaves " + std::to_string(run.blocks_left) + " blocks");
+  }
+  return faults;
 }
 
 TEST_F(MemoryTest, EachAllocationFailsOnceAndIsTold) {
@@ -110,17 +147,43 @@
     const bool changes_device = !changes(before).empty();
     const Strings locked = locks();
     restore(before);
-    Strings faults;
+    Faults faults;
+    if (!good.returned) faults[end_of(good)].push_back(0);
     for (int nth = 1; nth <= allocations; ++nth) {
       const Ending bad = run(operation, nth);
-      const std::string fault = fault_of(operation, bad, good);
-      if (!fault.empty()) faults.push_back(std::to_string(nth) + " " + fault);
+      for (const std::string& fault : faults_of(operation, bad, good)) {
+        faults[fault].push_back(nth);
+      }
+      const Strings taken = locks();
       const bool may_lock = operation.name == kLeavesLocks && bad.code == FSH_CANNOT_OPEN;
-      if (locks() != locked && !may_lock) faults.push_back(std::to_string(nth) + " leaves locks");
+      if (taken != locked && !may_lock) faults[locks_fault(taken)].push_back(nth);
       if (changes_device) restore(before);
     }
-    EXPECT_EQ(faults, Strings()) << operation.name << ", " << allocations << " allocations";
+    EXPECT_EQ(faults, Faults()) << operation.name << ", " << allocations << " allocations";
   }
 }
 
+TEST_F(MemoryTest, TellsHowARunEndsThatDoesNotReturn) {
+  const auto end = [](const std::function<unsigned(Arguments&)>& call) {
+    const Operation operation{"NoFunction", {}, call};
+    return faults_of(operation, run(operation, 0), Ending());
+  };
+  EXPECT_EQ(end([](Arguments&) { return static_cast<unsigned>(raise(SIGKILL)); }),
+            Strings({"dies of signal 9"}));
+  EXPECT_EQ(end([](Arguments&) -> unsigned { _exit(3); }), Strings({"exits with 3"}));
+  EXPECT_EQ(end([](Arguments&) -> unsigned { throw std::runtime_error("lost"); }),
+            Strings({"throws lost"}));
+  EXPECT_EQ(end([](Arguments&) -> unsigned { throw 1; }),
+            Strings({"throws an unknown exception"}));
+}
+
+TEST_F(MemoryTest, TellsAllFaultsOfARun) {
+  const Operation operation{"DelUser", {}, [](Arguments&) { return FSH_OK; }};
+  const Ending good{true, FSH_OK, 0};
+  EXPECT_EQ(faults_of(operation, good, good), Strings());
+  EXPECT_EQ(faults_of(operation, {true, 77, 3}, good), Strings({"returns 77", "leaves 3 blocks"}));
+  EXPECT_EQ(locks_fault({}), "leaves no locks");
+  EXPECT_EQ(locks_fault(Strings({"pass", "grp"})), "leaves locks pass grp");
+}
+
 }  // namespace
